The dropdown benchmarks cope badly when something they depend on goes wrong. If the store-backed search never runs, its benchmark spins forever, and the error meant for that case cannot be reached. If the popup does not open or the entries are not loaded, the program dereferences a null pointer, and a short list is timed as if it were whole. A mistyped command-line argument passes without comment. We want a failed run to end with an error naming its cause, and the program to exit non-zero after one or after an unknown argument, so that bad figures are not trusted.

The clearest fault is in the benchmark of the store-backed search. It notes `search->calls` in `before`, starts the search and loops on `while (search->calls == before)`. The next statement tests the same equality and calls `SkipWithError("the search did not run")`. The loop only ends once the two numbers differ, so that branch is dead code. If the search never runs, the benchmark hangs in `processEvents()` and reports nothing.

That situation is possible by the controller's own contract. A store-backed search is dropped when no record search is set, and it probably also does nothing when it comes due without a dropdown on screen. A regression in either area would therefore show up here as a process that never ends, which is the hardest failure to diagnose in an unattended run.

The remedy is a limit on the wait. A `QDeadlineTimer` set to 5000 ms joins the loop condition, and the existing test after the loop becomes reachable. The search's own pause is cut to 1 ms in this benchmark, so 5000 ms is far beyond any honest wait. I keep the busy `processEvents()` loop instead of moving to a nested `QEventLoop` with a quit timer, because that would change how the wait is measured. The extra cost is one clock read per turn, which should be negligible beside matching and painting.

Take `before` equal to 0 and a search that is dropped. Under the present lines `calls` stays 0, the condition `0 == 0` holds on every turn, and the loop never exits. Under the new lines the condition fails once the deadline expires, `calls` is still 0, and the run ends with "the search did not run". If the search does run, `calls` becomes 1, the loop ends on that turn, and the deadline plays no part. The count is tested after the loop, so a search that runs in the very last turn still counts as run.

A search that runs is not yet a search that matched. The benchmark times showing the entries that belong to the hits, so I also compare `controller.shownItems().size()` with `search->hits.size()`. Each hit should stand for one loaded entry, so the two should be equal. This check has a limit: from the second iteration on, a stale list of the right length would pass it. It still catches an answer that is ignored from the start or matched only in part, and it costs one size comparison.

The second group of faults is null pointers. `paintList` calls `dropdown.popup()->listView()` without asking whether there is a popup, and the load benchmark reads `controller.items()->size()` directly. The dropdown has no placement while its field is not shown, so `showDropdownDialog()` can probably leave `popup()` null. `items()` is documented as null when nothing is loaded, which is also the result of a loader that delivers none. In both cases the process crashes and takes the remaining benchmarks with it.

There is a quieter variant too. If the list is loaded but shorter than the catalogue, nothing crashes and the figure simply looks good. I therefore compare the loaded size with `catalogue().size()` and give that case a message of its own, separate from "the entries were not loaded". The benchmarks that open the popup before their loop run this check once ahead of timing. The popup is tested first there, because a popup that did not open may well be the reason for missing entries, and the message should name the cause.

Within the loops, `paintList` makes the popup test itself and returns false when it fails. That keeps the pointer test next to the dereference it protects, and covers a popup that fails to reopen in a later iteration. For the first opening, the loaded list is checked after `PauseTiming()`, so the comparison stays out of the timed part. It comes before any further turn of the event loop on purpose: a load that finished only later would not be part of the figure, and the run should say so.

Google Benchmark does not leave a range-based loop for us when `SkipWithError` is called in its body, so each failure has to leave explicitly. I use `return`, not `break`. In the open benchmark the code after the loop reads `popup()->model()->rowCount()` for the `rows` counter, and breaking out after a missing popup would walk straight into the same null pointer. Returning also destroys the local `screen`, so no separate cleanup is needed.

An error in the report is easy to miss when only the exit status is looked at, and `main` currently ends in `return 0` whatever happened. I count the failed runs in one place, the small function that also calls `SkipWithError`, and `main` returns 1 when the count is above zero. I prefer this to `std::exit` or an assertion at the point of failure, since the other benchmarks can still run and give usable figures.

The command line has a similar gap. With `--benchmark_filtr=BM_Open`, the misspelt argument is left over after `benchmark::Initialize`, nothing looks at it, and every benchmark runs with exit status 0. Calling `benchmark::ReportUnrecognizedArguments` at that point prints the offending argument, and `main` returns 1 before running anything. `QApplication` is constructed earlier with the same `argc` and `argv`, so Qt has already taken out the options it recognises.

On a healthy program the benchmarks should do the same work as before, with a few pointer and size comparisons added. To verify the failure paths, I would temporarily leave out `setRecordSearch` and expect "the search did not run" after about five seconds with exit status 1. I would then make the loader deliver one entry fewer and expect the message about the whole catalogue. A normal run should finish with no errors and exit status 0.

@@ -16,6 +16,7 @@
 #include "platform/memory_arenas.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -59,11 +60,50 @@
     QCoreApplication::processEvents();
 }
 
-// The list as a person sees it: laid out and painted once.
-void paintList(SearchableDropdown &dropdown) {
+// The longest wait for a store-backed search to run; its own pause is 1 ms here.
+constexpr int kSearchWaitMs = 5000;
+
+// The runs that ended with an error; main() turns them into its exit status.
+int failedRuns = 0;
+
+// Ends a run with the message in its report; the benchmark has to return next. Always false, so
+// that a check can return it.
+bool failRun(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    ++failedRuns;
+    return false;
+}
+
+// Whether the controller holds an entry for every product; the run fails when it does not.
+bool catalogueLoaded(benchmark::State &state, const SearchableDropdownController &controller) {
+    if (!controller.items())
+        return failRun(state, "the entries were not loaded");
+    if (controller.items()->size() != catalogue().size())
+        return failRun(state, "the loaded list is not the whole catalogue");
+    return true;
+}
+
+// Whether the popup is open; the run fails when it is not.
+bool popupOpen(benchmark::State &state, const SearchableDropdown &dropdown) {
+    if (!dropdown.popup())
+        return failRun(state, "the popup did not open");
+    return true;
+}
+
+// Whether the popup is open over the whole catalogue. The popup comes first: without it the
+// entries may be missing for that reason alone.
+bool listReady(benchmark::State &state, const SearchableDropdown &dropdown) {
+    return popupOpen(state, dropdown) && catalogueLoaded(state, dropdown.controller());
+}
+
+// The list as a person sees it: laid out and painted once. False, the run failed, without a popup.
+[[nodiscard]] bool paintList(benchmark::State &state, SearchableDropdown &dropdown) {
+    if (!popupOpen(state, dropdown))
+        return false;
     QListView *list = dropdown.popup()->listView();
     list->doItemsLayout();
     list->viewport()->repaint();
+    return true;
 }
 
 class HitsSearch final : public DropdownRecordSearch {
@@ -100,6 +140,8 @@
         SearchableDropdownController controller;
         controller.take(productEntries);
         QCoro::waitFor(controller.getItemsWithFutureRequest());
+        if (!catalogueLoaded(state, controller))
+            return;
         benchmark::DoNotOptimize(controller.items()->size());
     }
 }
@@ -108,10 +150,13 @@
     Screen screen;
     screen.dropdown->showDropdownDialog();
     drain();
+    if (!listReady(state, *screen.dropdown))
+        return;
     for (auto _ : state) {
         screen.dropdown->closePopup();
         screen.dropdown->showDropdownDialog();
-        paintList(*screen.dropdown);
+        if (!paintList(state, *screen.dropdown))
+            return; // not break: the counter below reads the popup
     }
     state.counters["rows"] = double(screen.dropdown->popup()->model()->rowCount());
 }
@@ -122,8 +167,12 @@
         auto screen = std::make_unique<Screen>();
         state.ResumeTiming();
         screen->dropdown->showDropdownDialog();
-        paintList(*screen->dropdown);
+        if (!paintList(state, *screen->dropdown))
+            return;
         state.PauseTiming();
+        // Before any further turn of the event loop: a later load would not be in the figure.
+        if (!catalogueLoaded(state, screen->dropdown->controller()))
+            return;
         screen.reset();
         drain();
         state.ResumeTiming();
@@ -136,10 +185,13 @@
     drain();
     const QStringList texts{QStringLiteral("c"),      QStringLiteral("co"),     QStringLiteral("cof"),
                             QStringLiteral("çay te"), QStringLiteral("isik 9"), QStringLiteral("zzz")};
+    if (!listReady(state, *screen.dropdown))
+        return;
     qsizetype n = 0;
     for (auto _ : state) {
         screen.dropdown->controller().fillSearchedList(texts[n++ % texts.size()]);
-        paintList(*screen.dropdown);
+        if (!paintList(state, *screen.dropdown))
+            return;
     }
 }
 
@@ -152,16 +204,26 @@
     screen.dropdown->setRecordSearch(search);
     screen.dropdown->showDropdownDialog();
     drain();
+    if (!listReady(state, *screen.dropdown))
+        return;
     SearchableDropdownController &controller = screen.dropdown->controller();
     for (auto _ : state) {
         const int before = search->calls;
         controller.fillProductSearchedList(QStringLiteral("co"));
         // The filter's answer is matched in the timer's turn of the event loop.
-        while (search->calls == before)
+        const QDeadlineTimer limit(kSearchWaitMs);
+        while (search->calls == before && !limit.hasExpired())
             QCoreApplication::processEvents();
-        if (search->calls == before)
-            state.SkipWithError("the search did not run");
-        paintList(*screen.dropdown);
+        if (search->calls == before) {
+            failRun(state, "the search did not run");
+            return;
+        }
+        if (controller.shownItems().size() != search->hits.size()) {
+            failRun(state, "the entries shown are not the search's hits");
+            return;
+        }
+        if (!paintList(state, *screen.dropdown))
+            return;
     }
 }
 
@@ -179,7 +241,9 @@
     QApplication app(argc, argv);
     catalogue(); // the records exist before any timing, as they do in the product box
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
